Each run of the plan fuzz target does work that it does not need. The plan composed from the input is written out and read back twice, although both rounds handle the same text. Composing that plan also copies strings and whole configurations needlessly. Please make a run cheaper, so that the fuzzer gets through more inputs in the same time, with every existing claim still checked.

For the composed plan, LLVMFuzzerTestOneInput first calls read_again, which turns the plan into text, reads that text and claims that the result gives the same text. read_again then throws the plan it read away. The next statement calls read(plan_text(composed)) to obtain that plan again for the comparison of path, problem and reason. Since read_plan takes the path of a file, each read probably costs a file write as well as a parse, so this repeated round is likely the most expensive waste in a run.

I want read_again to return the plan that it has just read and checked. The comparison loop then works on exactly the value for which the text claim held. Dropping the call to read_again and comparing only the second reading would also save a round, but it would lose the claim that the text is the same. Keeping the text from the first round would save only one plan_text call and leave the second read in place. The call for a plan read directly from the input can ignore the returned value.

The other waste is in composing the plan. piece copies its bytes into a std::string even when the caller wants only a number, and number() probably needs nothing but the length. A std::string_view is enough, because the bytes belong to the input, which outlives the composition. Where a piece is assigned to a std::string member, the assignment makes the copy. The reason inside the agreed initializer needs an explicit std::string, because a string_view does not convert implicitly. The finished planned is also copied into configurations with all its strings and vectors, although it is not used afterwards, so it can be moved.

Take an empty input, which gives a composed plan without configurations. At present that plan costs three plan_text calls and two reads: two calls and one read inside read_again, then one more of each. Afterwards it costs two calls and one read, and the loop has nothing to compare in either case. For a piece that starts with the byte 30 and has at least 30 bytes after it, piece now builds a 30-character string, which typically needs a heap allocation. Afterwards it returns a view of the same 30 bytes, so its size is still 30 and rest advances by the same 31 bytes. Existing corpus inputs therefore still compose the same plans.

Dereferencing again in the return statement is safe, because fuzz::claim aborts when the optional is empty. Moving out of it is safe too, since the text comparison is finished by then. The order in which pieces are consumed must not change, and it does not, because the braced initializer for agreed still evaluates from left to right. No new test is needed, as the target is itself the check: its claims on the text and on the three byte-for-byte fields keep their conditions and messages. Replaying inputs that contain non-text bytes in a reason is the most useful confirmation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 using namespace infraconvert;
 
@@ -36,18 +37,22 @@
     }
 }
 
-void read_again(const plan_t &plan) {
+// Returns the plan that was read, so that comparing more of it takes no second round.
+plan_t read_again(const plan_t &plan) {
     const std::string written = plan_text(plan);
-    const auto again = read(written);
+    auto again = read(written);
     fuzz::claim(again && plan_text(*again) == written, "what is written is read as the same");
+    return std::move(*again);
 }
 
-std::string piece(std::string_view &rest) {
+// Bytes of the input itself: most pieces are taken for their length alone, and only those that are
+// kept as a text are worth a copy.
+std::string_view piece(std::string_view &rest) {
     const size_t length = rest.empty() ? 0 : static_cast<unsigned char>(rest.front()) % 32;
     rest.remove_prefix(std::min<size_t>(rest.size(), 1));
     const std::string_view taken = rest.substr(0, length);
     rest.remove_prefix(taken.size());
-    return std::string(taken);
+    return taken;
 }
 
 // Names of files, what a system says of them, and what people write come from outside and hold any
@@ -69,12 +74,12 @@
         planned.rules = words();
         planned.failed_services = words();
         planned.findings = {number(), number(), number(), number()};
-        planned.agreed = {{"IC041", piece(bytes), "2027-03-31", number()}};
+        planned.agreed = {{"IC041", std::string(piece(bytes)), "2027-03-31", number()}};
         planned.refused = words();
         planned.mended = number() % 2;
         planned.input_digest = "ab12";
         planned.result_digest = "cd34";
-        plan.configurations.push_back(planned);
+        plan.configurations.push_back(std::move(planned));
     }
     return plan;
 }
@@ -86,10 +91,9 @@
     if (const auto plan = read(input))
         read_again(*plan);
     const plan_t composed = plan_of(input);
-    read_again(composed);
-    const auto read_back = read(plan_text(composed));
+    const plan_t read_back = read_again(composed);
     for (size_t i = 0; i < composed.configurations.size(); i++) {
-        const planned_t &one = composed.configurations[i], &other = read_back->configurations[i];
+        const planned_t &one = composed.configurations[i], &other = read_back.configurations[i];
         fuzz::claim(one.path == other.path && one.problem == other.problem &&
                         one.agreed[0].reason == other.agreed[0].reason,
                     "texts come back byte for byte");
